The test for deleting goods lines answers yes to both delete questions, so a form that deletes whatever the user answers would still pass. It should also show that answering no keeps the lines, both for a single line and for deleting all of them, because a lost line has to be selected again.

The test opens a stored reservation with two lines, goods 1 of the head office and goods 2 of branch 7. It queues vbYes before the row's delete button and vbYes again before the button that removes the remaining goods. The row count goes from 2 to 1 to 0. Both clicks bring up a question, but the test checks only the message and the result of agreeing. If either handler showed its question and ignored the reply, these checks would still hold.

I put each refusal directly before the matching confirmation in the same test. The grid is already in the right state there: two rows before the first question and one row before the second. A separate test would have to set up a form of its own with one line to reach the one-row state, so it would repeat part of this one. It also shows that a refusal does not block a later deletion, since the same click then goes through with vbYes.

The row count alone would not notice a refused click that damages the rows, so I also read column 4, the approver's name. After the first refusal I expect 본사 in row 1, 강남점 in row 2 and a count label of 2개의 상품. After the second refusal I expect 강남점 in row 1, which also proves that the confirmed single deletion took the camera and not the other line. I use ASSERT_EQ for the row count, because the cell checks mean little if the rows are gone.

With vbNo on the first click, a handler that ignores the answer leaves 1 row where 2 are expected, and the test stops there. With vbNo on the second click, such a handler leaves 0 rows where 1 is expected. Today neither fault shows. The messages need care too: the refused and confirmed clicks show the same text, so a message left from the refusal could satisfy the later check. I therefore call ClearMessages before each further click, and always before the answer is queued, in the order that Opened probably already gives.

@@ -463,13 +463,31 @@
 TEST_F(CorlinFormTest, DeletingLinesChangesTheGridOnly) {
   const int key = StoreOrder("0", {{1, 0, ""}, {2, 7, ""}});
   auto& f = Opened(key);
-  Answer(vbYes);
+  // A refused question leaves both lines where they are, each with its approver.
+  Answer(vbNo);
   // Column 7 holds the row's delete button, and row 1 is the camera.
   f.fpSpreadRent_ButtonClicked(7, 1);
   EXPECT_EQ(LastMessage().text, "삭제확인 : 카메라에 대한 렌탈상품을 삭제하시겠습니까.?");
+  ASSERT_EQ(f.fpSpreadRent->MaxRows(), 2);
+  EXPECT_EQ(f.fpSpreadRent->GetText(4, 1), "본사");
+  EXPECT_EQ(f.fpSpreadRent->GetText(4, 2), "강남점");
+  EXPECT_EQ(f.lblCnt->text(), "2개의 상품");
+  // The same click shows the same text again, so the refused one is forgotten first.
+  ClearMessages();
+  Answer(vbYes);
+  f.fpSpreadRent_ButtonClicked(7, 1);
+  EXPECT_EQ(LastMessage().text, "삭제확인 : 카메라에 대한 렌탈상품을 삭제하시겠습니까.?");
   EXPECT_EQ(f.fpSpreadRent->MaxRows(), 1);
+  ClearMessages();
+  Answer(vbNo);
+  // Index 1 is the button that removes the remaining goods together. Refused, it keeps the line
+  // that the single deletion left, which is the tripod's.
+  f.BtnRentFunc_Click(1);
+  EXPECT_EQ(LastMessage().title, "렌탈상품 전체삭제");
+  ASSERT_EQ(f.fpSpreadRent->MaxRows(), 1);
+  EXPECT_EQ(f.fpSpreadRent->GetText(4, 1), "강남점");
+  ClearMessages();
   Answer(vbYes);
-  // Index 1 is the button that removes the remaining goods together.
   f.BtnRentFunc_Click(1);
   EXPECT_EQ(LastMessage().title, "렌탈상품 전체삭제");
   EXPECT_EQ(f.fpSpreadRent->MaxRows(), 0);
